`stampede ui-gallery` can end as a success although its pictures are missing or wrong. With an empty language table it renders no picture and still exits with 0. If someone closes the window while a view is running, the frames stop early, and the command may save a picture caught halfway through its animations. When the sparkles or confetti effect cannot be loaded, the gallery picture is saved without it. In these cases the command should exit with 1, say why on stderr and not save the affected picture, because designers judge layouts from these files.

The common cause is that `renderAll` ignores three results that would tell it something went wrong. The loop over `languages().codes()` accepts an empty list, both `runner->run` calls drop the frame count they return, and `buildGallery` drops what `pf::instantiate` returns. In each case control carries on as if the step had worked.

The language table is the simplest case. It is loaded from the resources on first use, and a malformed document is logged and leaves the table empty. `codes()` then returns an empty vector, the loop body never runs, and `written` stays 0. Under the present lines nothing in the loop can fail, so the command probably reaches its ordinary success path. I take the codes into a local, check `empty()` before the loop, print a message and return 1. With a table holding for example `en` and `es`, the loop visits the same codes in the same order as before.

For the frames, `WindowRunner::run` steps until the window is closed or the requested number of frames is reached, and it returns the number it ran. Suppose the window closes after 12 of the 60 frames. `run(60)` returns 12, the present lines ignore that, and the next thing that happens is `readFrame`, which may well succeed because the renderer still exists. The file then shows a panel that is still growing or a gold count that has not finished, under the name of a finished picture. With the new lines 12 is not equal to 60, so the command names the file and returns 1 before reading anything back.

The same check belongs on the first `run(3)`. If the window closes there, the HUD may not have come up yet, and there is no point in opening a panel on it. Both calls need the same comparison and the same message, so I put them in a small helper, `runFrames`, which takes the runner, the frame count and the file name. Retrying with a new window would be the alternative, but someone who closes the window most likely wants the command to stop, and a loop that keeps opening windows would work against that.

The effects are loaded by resource path, and that overload of `pf::instantiate` returns `nullptr`, with a log line, when the template is missing or malformed. Today a missing `Effects/UIConfetti` gives a gallery picture without confetti that otherwise looks complete. I make `buildGallery` return a `bool`. It tries both effects before it answers, so that when both are broken the log names both, which a short-circuit after the first would prevent. The caller returns 1 right away, before the 60 frames are spent on a picture that is not going to be saved.

The messages should name the picture concerned, so `file` has to be built before the first frames run and not just before the write. Its value depends only on `outDir`, `view`, `code` and `screen.name`, none of which changes in between, so the paths come out the same. The early returns are safe for lifetimes: `game` is declared after `runner`, so its parts are still released before the scene.

I leave the `game->ui` and `game->gameMaster` checks in the view branches alone. The scene's parts are documented as null only for the level and the environment, so a missing HUD is not a state I expect `buildGameScene` to produce, and it is a different question from the ignored results.

A test should pin down the exit codes. An assets root whose language document is malformed should give 1 and no PNG files, and one without `Effects/UIConfetti` should give 1 with no gallery picture, while the menu, settings and lose pictures rendered earlier stay in the folder. Closing the window is harder to drive from outside, but a quit event pushed into SDL's queue before the frames run should probably do it. A run with intact assets should still return 0.

@@ -63,7 +63,8 @@
 
 // One panel with every kind of widget: title, the longest labels on large buttons, a gold
 // count-up, a slider, a masked grid of chests and confetti drawn by the UI particle renderer.
-void buildGallery(pf::Scene& scene) {
+// False when one of the authored effects could not be loaded; the log says which and why.
+bool buildGallery(pf::Scene& scene) {
   // The scene already holds the game's own HUD by now, so the gallery gets a separate canvas with
   // its own sort order.
   pf::GameObject& canvas = scene.createObject("GalleryCanvas");
@@ -140,9 +141,19 @@
   // Sparkles behind the reward, confetti over everything: the authored UI effects.
   pf::InstantiateOptions at;
   at.parent = &reward;
-  pf::instantiate(scene, "Effects/UISparkles", at);
+  const bool sparkles = pf::instantiate(scene, "Effects/UISparkles", at) != nullptr;
   at.parent = &canvas;
-  pf::instantiate(scene, "Effects/UIConfetti", at);
+  const bool confetti = pf::instantiate(scene, "Effects/UIConfetti", at) != nullptr;
+  // Both are tried before answering, so the log names both when both are broken.
+  return sparkles && confetti;
+}
+
+// Runs that many frames for the picture that goes to file. run() stops early when the window is
+// closed, and a picture taken then could show an animation halfway: false, with a message.
+bool runFrames(pf::WindowRunner& runner, int frames, const std::string& file) {
+  if (runner.run(frames) == frames) return true;
+  std::fprintf(stderr, "stampede: the window was closed before %s was finished\n", file.c_str());
+  return false;
 }
 
 // Writes twelve pictures for each language, four views on three screens. The first failure ends
@@ -162,7 +173,14 @@
     ~StoreReset() { pf::setStore(nullptr); }
   } reset;
   int written = 0;
-  for (const std::string& code : languages().codes()) {
+  // A table that is missing or malformed is left empty, and without a language there is nothing
+  // to picture.
+  const auto codes = languages().codes();
+  if (codes.empty()) {
+    std::fprintf(stderr, "stampede: the language table is empty; cannot render the gallery\n");
+    return 1;
+  }
+  for (const std::string& code : codes) {
     // Set before the scene is built, so its texts are created in this language.
     languages().setLanguage(code);
     for (const Shot& screen : kScreens)
@@ -178,19 +196,22 @@
         // Declared after the runner, so the game's parts are released before the scene they were
         // built in.
         const std::unique_ptr<GameSceneParts> game = buildGameScene(runner->scene());
-        runner->run(3);
+        const std::string file =
+            outDir + "/" + view + "-" + code + "-" + screen.name + ".png";
+        if (!runFrames(*runner, 3, file)) return 1;
         // The run is started first, so that the game is over from a run and not from the menu. The
         // "menu" view matches none of these branches and shows the HUD as it comes up.
         if (std::string(view) == "lose" && game->ui) {
           if (game->gameMaster) game->gameMaster->ClickToStartGame();
           game->ui->OnGameOver();
         }
-        if (std::string(view) == "gallery") buildGallery(runner->scene());
+        if (std::string(view) == "gallery" && !buildGallery(runner->scene())) {
+          std::fprintf(stderr, "stampede: an effect could not be loaded; %s is not rendered\n", file.c_str());
+          return 1;
+        }
         if (std::string(view) == "settings" && game->ui) game->ui->OpenSettingOptions();
-        runner->run(60);
+        if (!runFrames(*runner, 60, file)) return 1;
         pf::PixelBuffer image;
-        const std::string file =
-            outDir + "/" + view + "-" + code + "-" + screen.name + ".png";
         // A frame that cannot be read back and a file that cannot be written end in the same
         // message.
         if (!runner->readFrame(image) || !pf::writePng(image, file)) {
